On PostgreSQL, the warning about functions that reach the database host's files always names pg_read_file, lo_import and lo_export, whichever of the checked functions the role may execute. It should name exactly the checked ones the role may execute, so an administrator knows which EXECUTE grants to review.

The query in roleWarnings checks EXECUTE on four functions: pg_read_file, pg_read_binary_file, lo_import and lo_export. It joins the four answers with "or", so column 6 is a single boolean and the warning cannot tell which function caused it. The text in parentheses is fixed, and it does not even mention pg_read_binary_file, although that function alone is enough to trigger the warning. The callers print these strings as warnings for an operator, so the names should be ones the operator can act on.

I let column 6 carry the names themselves. Each check becomes a CASE that yields the function's name or NULL, and concat_ws joins them with ", " and skips the NULLs. The alternative is one boolean column per function, but that moves the server version out of column 7 and needs a table of names on the C++ side. With concat_ws the other columns keep their positions, and the query still returns one row.

When the role may execute none of the four, concat_ws returns an empty string, not NULL, so toString is safe. The has lambda no longer suits this column, because toBool expects True, False or a number in a text. The condition therefore becomes a test for a non-empty string. There is still at most one warning for these functions, and its wording before the parenthesis stays as it is. The comment that describes the columns has to change with the query.

A role with EXECUTE on pg_read_binary_file alone gets "(pg_read_file, lo_import, lo_export)" today, which names three functions it may not execute. It now gets "(pg_read_binary_file)". A role with only lo_import and lo_export gets the same three names today, and now gets "(lo_import, lo_export)". A test should pin down both of these cases, plus a role with none of the four functions, which must get no such warning. Anything that compares the complete old text would need adjusting, and that still has to be checked.

@@ -173,14 +173,15 @@
   }
   if (dialect != "postgresql") return {};
   // One row for the current role: 0 name, 1 superuser, 2 may create roles, 3 to 5 memberships, 6
-  // any of four file functions executable, 7 server version number.
+  // the names of those of four file functions it may execute, joined with ", " (an empty text when
+  // there are none), 7 server version number.
   auto rs = conn.execute(
       "select current_user, rolsuper, rolcreaterole, pg_has_role('pg_read_server_files', 'MEMBER'), "
       "pg_has_role('pg_write_server_files', 'MEMBER'), pg_has_role('pg_execute_server_program', 'MEMBER'), "
-      "has_function_privilege('pg_read_file(text)', 'EXECUTE') or "
-      "has_function_privilege('pg_read_binary_file(text)', 'EXECUTE') or "
-      "has_function_privilege('lo_import(text)', 'EXECUTE') or "
-      "has_function_privilege('lo_export(oid, text)', 'EXECUTE'), "
+      "concat_ws(', ', case when has_function_privilege('pg_read_file(text)', 'EXECUTE') then 'pg_read_file' end, "
+      "case when has_function_privilege('pg_read_binary_file(text)', 'EXECUTE') then 'pg_read_binary_file' end, "
+      "case when has_function_privilege('lo_import(text)', 'EXECUTE') then 'lo_import' end, "
+      "case when has_function_privilege('lo_export(oid, text)', 'EXECUTE') then 'lo_export' end), "
       "current_setting('server_version_num')::integer from pg_roles where rolname = current_user");
   std::vector<std::string> warnings;
   // Without a pg_roles row, only the host's warnings are returned.
@@ -209,10 +210,8 @@
     warnings.push_back(role +
                        " may create roles, and so grant itself the roles that reach the database host's "
                        "files and programs");
-  if (has(6))
-    warnings.push_back(role +
-                       " may execute functions that read or write the database host's files "
-                       "(pg_read_file, lo_import, lo_export)");
+  if (const std::string names = rs->value(6).toString(); !names.empty())
+    warnings.push_back(role + " may execute functions that read or write the database host's files (" + names + ")");
   warnings.insert(warnings.end(), host.begin(), host.end());
   return warnings;
 }
